Filing imported bookmarks does far more work than the folders need. For each new folder, addInitialBookmarks stores a full copy of the path that leads to it, and every lookup compares whole paths from the first name again. In deeply nested bookmarks the stored names and comparisons grow with the square of the depth, and all of this runs on the main loop during the first run. The cost of following a path should grow in step with its length. The folders, tabs, their order and the returned count must stay as they are now.

addInitialBookmarks currently does two jobs in one body. It talks to the store, asking for the active Space, a unique folder name, a sort order and the clock. It also builds a tree of folders and tabs out of flat bookmark paths. The second job relies on three containers, folderByPath, childFolderCount and tabCount, which the destinationFolderID lambda and the loop over the bookmarks share.

The cost comes from folderByPath. Its key is a std::vector<std::string> holding the whole normalised path, and `folderByPath.emplace(partial, folder.id)` copies that vector for each new folder. A folder at depth d therefore stores d names in its key, although its parent's key already holds the first d - 1 of them.

The lookups repeat the same work. The map orders its keys lexicographically, so comparing two paths with a long common prefix walks that prefix again. The lambda does such a lookup at every level of every bookmark's path, so even a bookmark whose folders all exist pays for its prefix once per level.

BrowserFolder::maximumNesting is 64, so deepestPath is 63. One bookmark whose path has 63 distinct names creates 63 folders, and their keys hold 1 + 2 + ... + 63 = 2016 strings. The readers stop at 2000 bookmarks. If each of those had such a chain to itself, the keys would hold about four million strings for 126,000 folders. Real bookmarks are much shallower, but this model works on the main loop, so the window waits for whatever the filing costs.

The full path is only needed as a key because the map is global. Within one parent, the name alone identifies a subfolder. So I let each folder hold a map from the names of its subfolders to those folders. Following a path then means one lookup per level, among the subfolders of the current parent only, and each new folder adds a single key string. The chain of 63 names stores 63 keys instead of 2016.

I considered keeping one global map and keying it by the pair of parent id and name. That also removes the copied paths, but it leaves three containers to keep in agreement. With per-folder contents, the number of subfolders is simply the size of the name map, so childFolderCount disappears, and the tab count sits beside it. Folders are referred to by their position in the folder list, with a second list of contents in the same order, so no map keyed by Uuid remains.

This state belongs together, so I put it in a class local to the file, ImportedTree, in an unnamed namespace. It takes a finished root folder, files bookmarks one by one and finally passes both lists to the store. It makes no decision about the Space or the root's name. addInitialBookmarks keeps those decisions and becomes short enough to read at a glance. The header needs no change, because the public signature is untouched and the class is an implementation detail.

One hazard comes with this layout. folderPosition holds a reference to the parent's name map inside contents_, and appending to contents_ can reallocate the vector and invalidate that reference. The new name therefore has to go into the map before contents_ grows, and the sort order has to be read from the map's size before the name goes in. I say the first of these in a comment, since a harmless-looking reordering would break it.

A small example shows that the results agree. Take a bookmark "one" in {"A"} and a bookmark "two" in {" A ", "B"}. Today the first creates folder A under the root with sort order 0 and stores the key {A}. The second normalises " A " to "A", finds that key, then creates B under A with sort order 0 and stores {A, B}. Both tabs get sort order 0, each being the first in its folder.

With the new structure the root is at position 0. "one" finds no A among the root's subfolders, so A goes to position 1 with sort order 0, the size of the empty map. "two" finds A at position 1, finds no B there, and B goes to position 2 with sort order 0 and A's id as its parent. The tabs again get 0 and 0, and the folder list is root, A, B, as before.

The rules at the edges carry over. A name that normalises to nothing is still skipped before the depth counter moves, so it uses up no level. The depth check still comes before the name is looked at, so a path that is too deep still ends in the last permitted folder. Work/News and Home/News stay separate, because News is looked up under two different parents. Names still compare case-sensitively after normalisation, since both maps use plain string ordering.

An empty list still has to return 0 before a root folder is made, and I keep that check first. For any other list the returned number is bookmarks.size(). That equals today's count, because the loop appends exactly one tab per bookmark and skips none, even when an address occurs twice. This also removes the need to take the count before the list is moved away.

The store's side of the operation keeps its shape. There is still one insertTabs call with folders listed parent first, followed by one flushSession. The clock is read once per import and passed to each tab, so all tabs of an import still share the same lastAccessedAt. The onboarding step view, which starts imports through importInitialBookmarks, gets the same result object as before.

Existing unit tests already call addInitialBookmarks with an empty list and with padded folder names, and they should hold unchanged. I would also pin down the same folder name under two parents, sort orders when tabs and subfolders mix in one folder, an empty component in the middle of a path, and a path longer than deepestPath. A case that creates many folders, and then returns to an early one, would exercise the positions after both vectors have grown. I would not assert on timing, because the number of stored names follows from the structure itself.

@@ -2,8 +2,8 @@
  * Turns the bookmarks read from another browser into folders and pinned tabs of the active Space.
  * Both import calls check the onboarding step, then give the import service a callback from
  * filingImport, which passes the result to addInitialBookmarks. That method builds every folder
- * and tab in local lists first and hands them to the store in one insertTabs call, followed by a
- * flush.
+ * and tab in an ImportedTree first, which hands them to the store in one insertTabs call, followed
+ * by a flush.
  */
 #include "stores/BookmarkImportModel.h"
 
@@ -14,7 +14,6 @@
 #include "stores/OnboardingModel.h"
 
 #include <map>
-#include <unordered_map>
 
 namespace orvane {
 
@@ -75,6 +74,96 @@
     };
 }
 
+namespace {
+
+// The folders and tabs of one import, built apart from the store: a root folder and the tree
+// below it. While it is built, a folder is known by its position in the folder list.
+class ImportedTree {
+public:
+    explicit ImportedTree(const BrowserFolder& root) : folders_{root}, contents_(1) {}
+
+    // A path deeper than a Space's folder levels ends in its last level.
+    static constexpr std::size_t deepestPath = BrowserFolder::maximumNesting - 1;
+
+    // The folder a path leads to, made with any missing folder above it. Each name is looked up
+    // among the subfolders of one parent: Work/News and Home/News become two folders, while two
+    // bookmarks in Work/News share one.
+    std::size_t folderPosition(const std::vector<std::string>& folderPath) {
+        std::size_t parent = 0; // the root
+        std::size_t depth = 0;
+        for (const auto& component : folderPath) {
+            // The root takes one level itself. With a maximumNesting of 3, deepestPath is 2, and a
+            // bookmark in A/B/C/D is filed in B, under A under the root.
+            if (depth >= deepestPath)
+                break;
+            const std::string name = BrowserFolder::normalizedName(component);
+            // A name that normalises to nothing is skipped and uses up no level: Work, an empty
+            // name, News is filed as Work/News.
+            if (name.empty())
+                continue;
+            ++depth;
+            auto& subfolders = contents_[parent].subfolders;
+            if (auto found = subfolders.find(name); found != subfolders.end()) {
+                parent = found->second;
+                continue;
+            }
+            BrowserFolder folder;
+            folder.name = name;
+            folder.spaceID = folders_[parent].spaceID;
+            folder.parentFolderID = folders_[parent].id;
+            // The subfolders of one parent get 0, 1, 2 in the order they are first met.
+            folder.sortOrder = static_cast<double>(subfolders.size());
+            folder.isExpanded = true;
+            // A parent is appended before its children, so `folders_` runs from the root downwards.
+            parent = folders_.size();
+            // Before contents_ grows, which may leave `subfolders` dangling.
+            subfolders.emplace(name, parent);
+            folders_.push_back(std::move(folder));
+            contents_.emplace_back();
+        }
+        return parent;
+    }
+
+    // Bookmarks are not compared with each other: the same address listed twice gives two tabs.
+    void file(const ImportedBrowserBookmark& bookmark, Date now) {
+        const std::size_t position = folderPosition(bookmark.folderPath);
+        BrowserTab::Fields fields;
+        fields.title = bookmark.title;
+        fields.url = bookmark.url;
+        fields.faviconSymbol = FaviconService::placeholderSymbol(bookmark.url);
+        // The bookmark is the page a closed pinned tab goes back to.
+        fields.favoriteTitle = bookmark.title;
+        fields.favoriteURL = bookmark.url;
+        fields.favoriteFaviconSymbol = fields.faviconSymbol;
+        fields.isFavorite = false;
+        fields.isPinned = true;
+        fields.folderID = folders_[position].id;
+        fields.spaceID = folders_[position].spaceID;
+        // Tabs are numbered per folder, apart from its subfolders, so a folder's first tab and
+        // first subfolder both get 0.
+        fields.sortOrder = contents_[position].tabCount++;
+        fields.lastAccessedAt = now;
+        fields.hasBeenActivated = false;
+        tabs_.emplace_back(fields);
+    }
+
+    // Gives both lists away, so nothing can be filed afterwards.
+    void insertInto(BrowserStore& store) { store.insertTabs(std::move(folders_), std::move(tabs_)); }
+
+private:
+    // What lies directly in one folder.
+    struct Contents {
+        std::map<std::string, std::size_t> subfolders; // positions in folders_ by name
+        double tabCount = 0;
+    };
+
+    std::vector<BrowserFolder> folders_; // the root first
+    std::vector<Contents> contents_;     // one per folder, in the order of folders_
+    std::vector<BrowserTab> tabs_;
+};
+
+} // namespace
+
 std::size_t BookmarkImportModel::addInitialBookmarks(const std::vector<ImportedBrowserBookmark>& bookmarks,
                                                      const std::string& rootFolderName) {
     // Returns before the root folder is made, so an import that found nothing leaves no empty
@@ -87,78 +176,15 @@
     root.spaceID = spaceID;
     root.sortOrder = store_.nextFolderSortOrder(spaceID, std::nullopt);
     root.isExpanded = true;
-    std::vector<BrowserFolder> created{root};
 
-    // A path deeper than a Space's folder levels ends in its last level.
-    constexpr std::size_t deepestPath = BrowserFolder::maximumNesting - 1;
-    // Keyed by the whole normalised path, not the last name: Work/News and Home/News become two
-    // folders, while two bookmarks in Work/News share one.
-    std::map<std::vector<std::string>, Uuid> folderByPath{{{}, root.id}};
-    std::unordered_map<Uuid, double> childFolderCount;
-    std::unordered_map<Uuid, double> tabCount;
-    auto destinationFolderID = [&](const std::vector<std::string>& folderPath) {
-        Uuid parent = root.id;
-        std::vector<std::string> partial;
-        for (const auto& component : folderPath) {
-            // The root takes one level itself. With a maximumNesting of 3, deepestPath is 2, and a
-            // bookmark in A/B/C/D is filed in B, under A under the root.
-            if (partial.size() >= deepestPath)
-                break;
-            const std::string name = BrowserFolder::normalizedName(component);
-            // A name that normalises to nothing is skipped and uses up no level: Work, an empty
-            // name, News is filed as Work/News.
-            if (name.empty())
-                continue;
-            partial.push_back(name);
-            if (auto found = folderByPath.find(partial); found != folderByPath.end()) {
-                parent = found->second;
-                continue;
-            }
-            BrowserFolder folder;
-            folder.name = name;
-            folder.spaceID = spaceID;
-            folder.parentFolderID = parent;
-            // A count starts at zero on first use, so the subfolders of one parent get 0, 1, 2 in
-            // the order they are first met.
-            folder.sortOrder = childFolderCount[parent]++;
-            folder.isExpanded = true;
-            // A parent is appended before its children, so `created` runs from the root downwards.
-            created.push_back(folder);
-            folderByPath.emplace(partial, folder.id);
-            parent = folder.id;
-        }
-        return parent;
-    };
-
-    std::vector<BrowserTab> imported;
+    ImportedTree tree(root);
     const Date now = store_.scheduler().now();
-    // Bookmarks are not compared with each other: the same address listed twice gives two tabs.
-    for (const auto& bookmark : bookmarks) {
-        const Uuid folderID = destinationFolderID(bookmark.folderPath);
-        BrowserTab::Fields fields;
-        fields.title = bookmark.title;
-        fields.url = bookmark.url;
-        fields.faviconSymbol = FaviconService::placeholderSymbol(bookmark.url);
-        // The bookmark is the page a closed pinned tab goes back to.
-        fields.favoriteTitle = bookmark.title;
-        fields.favoriteURL = bookmark.url;
-        fields.favoriteFaviconSymbol = fields.faviconSymbol;
-        fields.isFavorite = false;
-        fields.isPinned = true;
-        fields.folderID = folderID;
-        fields.spaceID = spaceID;
-        // Tabs are numbered per folder, apart from its subfolders, so a folder's first tab and
-        // first subfolder both get 0.
-        fields.sortOrder = tabCount[folderID]++;
-        fields.lastAccessedAt = now;
-        fields.hasBeenActivated = false;
-        imported.emplace_back(fields);
-    }
-    // Counted before the list is moved into insertTabs, after which its size can't be relied on.
-    const std::size_t added = imported.size();
-    store_.insertTabs(std::move(created), std::move(imported));
+    for (const auto& bookmark : bookmarks)
+        tree.file(bookmark, now);
+    tree.insertInto(store_);
     store_.flushSession();
-    return added;
+    // Each bookmark became one tab.
+    return bookmarks.size();
 }
 
 } // namespace orvane
